The self-collision monitor promises that an arm which refuses to go to IDLE does not hold up the other arm's stop. The tests check this only with the right arm refusing, so a fault that appears when the left arm refuses would go unnoticed. We want the refusal and repeated-onset tests to hold whichever arm refuses, reported separately per arm, with the right-arm checks kept. We also want coverage of both arms refusing at once: each refusal logged once, and both arms stopped after their controllers accept IDLE again.

The helper that prepares the refusal tests puts both arms into NRT_JOINT_POSITION, waits until the pair reports it, and then installs a failure rule for kSwitchMode on sn_[1] only. The rule has a count of -1, so it keeps refusing until it is cleared. Both tests that use the helper therefore start from one situation: the right controller refuses IDLE and the left one accepts it.

The rest of both tests follows that choice. The first test counts the switch requests of arm 1, expects exactly one kIdle request on arm 0, and reads pair_.mode().first to see that the left arm stopped. The second test counts requests on sn_[1] after each onset. The expected error text also names the right robot as a constant. The left arm is never the one that refuses in either test.

That gap matters because the two arms are not interchangeable elsewhere in the dual-arm layer. RobotPair runs its sequential commands on the first arm and then the second, and it does not call the second once the first has failed. If the monitor ever stopped its arms in that manner, a refusal by the right arm would still leave the left arm stopped, and the present tests would pass. A refusal by the left arm is the case that would expose the fault.

A second asymmetry concerns errors. When both arms fail in a concurrent RobotPair command, only the first arm's error leaves the call. The monitor's header promises a separate outcome for each arm, so two simultaneous refusals should produce two error lines. With one refusing arm, no test can tell whether the second failure is lost, so this situation needs a case of its own.

I want the refusing arm to be an input of the existing tests instead of copying them. A value-parameterised fixture derived from SelfCollisionMonitorTest fits well: refusing_ comes from GetParam() and other_ is 1 - refusing_. Both tests keep their structure, and each index that now stands for a role takes the name of that role. A mirrored copy of each body would work today, but the two copies could drift apart when one of them is adjusted.

A loop over the two arms inside one test body is the other obvious option. I decide against it because the second pass would inherit fault rules, modes and request history from the first, and an ASSERT that fails for the first arm would skip the second arm entirely. With parameters, each arm gets a fresh fixture, and a failure is reported under Left or Right. The cost is that these two tests appear under a new suite name, once per arm.

The helper takes a list of refusing arms, because the third case needs both. It applies the same persistent rule to each listed controller, after the same wait for the motion mode. Passing {refusing_} gives the one-sided cases and {0, 1} gives the new one. I also add a small accessor, Arm, that picks one side of pair_.instances(), so that a test can read the mode of an arm or switch it by index.

The geometry stays as it is. Pose(0, kTilted) still moves the left arm towards the right one in every case, even when the right arm is the one expected to stop. The refusing role and the approaching role are independent, so I do not tilt the right arm in the mirrored run. Doing so would need another pose and probably another pair of link names in the warning, which would test the collision geometry and not the stops.

With parameter 1, the new lines ask what the present ones ask. The test waits for at least four requests on arm 1, expects {{kIdle}} on arm 0, and expects the single error about the right robot. With parameter 0, it waits for four requests on arm 0 and expects {{kIdle}} on arm 1. The error must then say "Failed to stop the left robot, trying again:", followed by the same SwitchMode text. Under the present lines that second input cannot be expressed at all.

The end of the first test needs the same care. After the arms are apart, the user switches the arm that did stop back to NRT_JOINT_POSITION, and the monitor must leave it there for 40 cycles. That arm has to be other_, because the refusing arm would reject the switch and the call would throw. The check that no further request arrives belongs to refusing_. In the mirrored run, the expected history {{kIdle}, {kJointPosition}} is therefore on the right arm.

One difference in the mirrored run deserves attention. The left arm stays in its motion mode while its simulated joints are set to tilted and later to upright, whereas today it is usually in IDLE by the time it returns. The repeated-onset test already sets kTilted in that mode and waits for it to be reported, so I expect the simulator to hold a set pose there. How it treats a pose set in a motion mode still has to be confirmed in its own code.

The repeated-onset test changes only in whose requests and whose error it counts. For each of its three episodes it sets the threshold to 0.0, runs a cycle, restores 0.05 and runs another. It then expects exactly one kIdle request on the refusing arm, so three onsets give three warnings and three refusal errors. I do not add a request count for the other arm, because an arm already in IDLE probably has no need to send anything.

For the case where both refuse, the test cycles until each arm has received at least two switch requests, which proves that both are being retried. It then clears the fault rules on both controllers and keeps cycling until both modes are IDLE. At the end it expects one warning, one error per arm, and two monitor errors in total. I count each text separately and do not compare an ordered list, since the order of the two arms' messages is not what this case is about.

The expected message becomes a function of the arm, so the left and right texts can differ only in that one word. The wording for the left robot is inferred from the right one, and it matches how the monitor's warning already says "left" and "right". If the production text named the left arm differently, the mirrored cases would fail at once, which is a useful thing for them to pin down. Nothing in the monitor itself needs to change for these cases.

@@ -41,9 +41,13 @@
     "[quiral::bivek::SelfCollisionMonitor] The left [link7] and right [link6] are about to "
     "collide, stopping both robots ...";
 const std::string kMonitor = "[quiral::bivek::SelfCollisionMonitor";
-const std::string kRightRefusedIdle =
-    "[quiral::bivek::SelfCollisionMonitor] Failed to stop the right robot, trying again: "
-    "[quiral::vek::Robot::SwitchMode] Failed to switch control mode to IDLE";
+// The error logged when an arm (0 the left, 1 the right) refuses IDLE.
+std::string RefusedIdle(int arm) {
+  return std::string("[quiral::bivek::SelfCollisionMonitor] Failed to stop the ") +
+         (arm == 0 ? "left" : "right") +
+         " robot, trying again: "
+         "[quiral::vek::Robot::SwitchMode] Failed to switch control mode to IDLE";
+}
 
 // A monitor whose cycles the test runs itself, one call at a time.
 struct CycledMonitor {
@@ -113,13 +117,19 @@
   uint64_t Samples() {
     return vek::detail::RobotAccess::impl(*pair_.instances().first)->StreamSampleCount();
   }
-  // Both arms in a motion mode, the right arm's controller refusing every
-  // mode switch from now on.
-  void MovingWithTheRightArmRefusingIdle() {
+  std::shared_ptr<vek::Robot> Arm(int arm) {
+    const auto arms = pair_.instances();
+    return arm == 0 ? arms.first : arms.second;
+  }
+  // Both arms in a motion mode, the controllers of the arms in `refusing`
+  // refusing every mode switch from now on.
+  void MovingWithArmsRefusingIdle(const std::vector<int>& refusing) {
     for (int arm : {0, 1}) SetMode(arm, Mode::NRT_JOINT_POSITION);
     const auto moving = std::make_pair(Mode::NRT_JOINT_POSITION, Mode::NRT_JOINT_POSITION);
     ASSERT_TRUE(WaitUntil([&] { return pair_.mode() == moving; }, 3s));
-    sim_.Fault(sn_[1], {{"procedure_id", kSwitchMode}, {"kind", "fail"}, {"count", -1}});
+    for (int arm : refusing) {
+      sim_.Fault(sn_[arm], {{"procedure_id", kSwitchMode}, {"kind", "fail"}, {"count", -1}});
+    }
   }
   bool BothIdle() {
     return WaitUntil([&] { return pair_.mode() == std::make_pair(Mode::IDLE, Mode::IDLE); }, 5s);
@@ -214,20 +224,31 @@
   EXPECT_TRUE(log.Starting(spdlog::level::err, kMonitor).empty());
 }
 
+// Cases run once with each arm as the one whose controller refuses IDLE; it
+// is the left arm that moves towards the right one in both.
+class SelfCollisionMonitorRefusalTest : public SelfCollisionMonitorTest,
+                                        public ::testing::WithParamInterface<int> {
+ protected:
+  const int refusing_ = GetParam();
+  const int other_ = 1 - refusing_;
+};
+
 // One arm cannot be stopped: the other is stopped once, and neither is
 // stopped again once the collision is no longer imminent.
-TEST_F(SelfCollisionMonitorTest, AnArmThatRefusesIdleNeitherRepeatsNorHoldsUpTheOthersStop) {
+TEST_P(SelfCollisionMonitorRefusalTest,
+       AnArmThatRefusesIdleNeitherRepeatsNorHoldsUpTheOthersStop) {
   CycledMonitor monitor(pair_);
   LogCapture log(spdlog::level::info);
-  ASSERT_NO_FATAL_FAILURE(MovingWithTheRightArmRefusingIdle());
+  ASSERT_NO_FATAL_FAILURE(MovingWithArmsRefusingIdle({refusing_}));
   const size_t mark[2] = {RequestTotal(sim_, sn_[0]), RequestTotal(sim_, sn_[1])};
 
-  // The collision lasts while the right arm refuses three more times.
+  // The collision lasts while the refusing arm refuses three more times.
   Pose(0, kTilted);
-  ASSERT_TRUE(CycleUntil(monitor, [&] { return Switches(1, mark[1]).size() >= 4; }, 5s));
-  EXPECT_EQ(Switches(0, mark[0]), (Ints{{kIdle}}));
-  EXPECT_EQ(pair_.mode().first, Mode::IDLE);
-  const std::vector<json> refused = RequestsOf(sim_, sn_[1], kSwitchMode, mark[1]);
+  ASSERT_TRUE(CycleUntil(
+      monitor, [&] { return Switches(refusing_, mark[refusing_]).size() >= 4; }, 5s));
+  EXPECT_EQ(Switches(other_, mark[other_]), (Ints{{kIdle}}));
+  EXPECT_EQ(Arm(other_)->mode(), Mode::IDLE);
+  const std::vector<json> refused = RequestsOf(sim_, sn_[refusing_], kSwitchMode, mark[refusing_]);
   for (size_t i = 1; i < refused.size(); ++i) {
     const int64_t gap_ns =
         refused[i]["t_ns"].get<int64_t>() - refused[i - 1]["t_ns"].get<int64_t>();
@@ -235,32 +256,53 @@
   }
 
   // Over: the cycle after the apart states were read no longer stops the
-  // right arm, and the left one stays in the mode its user switches it to.
+  // refusing arm, and the other stays in the mode its user switches it to.
   Pose(0, kUpright);
   ASSERT_TRUE(
       CycleUntil(monitor, [&] { return pair_.states().first.link_position == kUpright; }, 3s));
   monitor.Cycle();
-  const size_t over = RequestTotal(sim_, sn_[1]);
-  pair_.instances().first->SwitchMode(Mode::NRT_JOINT_POSITION);
+  const size_t over = RequestTotal(sim_, sn_[refusing_]);
+  Arm(other_)->SwitchMode(Mode::NRT_JOINT_POSITION);
   int cycles = 0;  // more than one re-stop interval of cycles
   ASSERT_TRUE(CycleUntil(monitor, [&] { return ++cycles == 40; }, 5s));
-  EXPECT_EQ(pair_.mode().first, Mode::NRT_JOINT_POSITION);
-  EXPECT_EQ(Switches(0, mark[0]), (Ints{{kIdle}, {kJointPosition}}));
-  EXPECT_TRUE(RequestsOf(sim_, sn_[1], kSwitchMode, over).empty());
+  EXPECT_EQ(Arm(other_)->mode(), Mode::NRT_JOINT_POSITION);
+  EXPECT_EQ(Switches(other_, mark[other_]), (Ints{{kIdle}, {kJointPosition}}));
+  EXPECT_TRUE(RequestsOf(sim_, sn_[refusing_], kSwitchMode, over).empty());
 
   std::vector<std::string> errors;
   for (const LogCapture::Line& line : log.Lines()) {
     if (line.level == spdlog::level::err) errors.push_back(line.text);
   }
-  EXPECT_EQ(errors, std::vector<std::string>{kRightRefusedIdle});
+  EXPECT_EQ(errors, std::vector<std::string>{RefusedIdle(refusing_)});
+}
+
+// Both arms refuse: each is tried again and has its refusal logged once, and
+// both are stopped once their controllers accept IDLE.
+TEST_F(SelfCollisionMonitorTest, ArmsThatBothRefuseIdleAreEachLoggedOnceAndStoppedInTheEnd) {
+  CycledMonitor monitor(pair_);
+  LogCapture log(spdlog::level::info);
+  ASSERT_NO_FATAL_FAILURE(MovingWithArmsRefusingIdle({0, 1}));
+  const size_t mark[2] = {RequestTotal(sim_, sn_[0]), RequestTotal(sim_, sn_[1])};
+  Pose(0, kTilted);
+  ASSERT_TRUE(CycleUntil(
+      monitor,
+      [&] { return Switches(0, mark[0]).size() >= 2 && Switches(1, mark[1]).size() >= 2; }, 5s));
+  for (int arm : {0, 1}) sim_.ClearFaults(sn_[arm]);
+  ASSERT_TRUE(CycleUntil(
+      monitor, [&] { return pair_.mode() == std::make_pair(Mode::IDLE, Mode::IDLE); }, 3s));
+  for (int arm : {0, 1}) {
+    EXPECT_EQ(log.Count(spdlog::level::err, RefusedIdle(arm)), 1) << arm;
+  }
+  EXPECT_EQ(log.Starting(spdlog::level::err, kMonitor).size(), 2u);
+  EXPECT_EQ(log.Count(spdlog::level::warn, kWarning), 1);
 }
 
 // A refused stop belongs to its episode: each new onset stops the arm in
 // its own cycle, however soon after the refusal, and logs the refusal again.
-TEST_F(SelfCollisionMonitorTest, EveryOnsetStopsEveryArmWhateverTheEpisodeBeforeIt) {
+TEST_P(SelfCollisionMonitorRefusalTest, EveryOnsetStopsEveryArmWhateverTheEpisodeBeforeIt) {
   CycledMonitor monitor(pair_);
   LogCapture log(spdlog::level::info);
-  ASSERT_NO_FATAL_FAILURE(MovingWithTheRightArmRefusingIdle());
+  ASSERT_NO_FATAL_FAILURE(MovingWithArmsRefusingIdle({refusing_}));
   Pose(0, kTilted);
   ASSERT_TRUE(WaitUntil(
       [&] { return std::abs(pair_.states().first.link_position.at(1) - kTilted[1]) < 1e-6; }, 3s));
@@ -270,14 +312,19 @@
   for (int episode = 0; episode < 3; ++episode) {
     monitor.impl.SetMinDistance(0.0);
     monitor.Cycle();
-    const size_t before = RequestTotal(sim_, sn_[1]);
+    const size_t before = RequestTotal(sim_, sn_[refusing_]);
     monitor.impl.SetMinDistance(0.05);
     monitor.Cycle();
-    EXPECT_EQ(Switches(1, before), (Ints{{kIdle}})) << episode;
+    EXPECT_EQ(Switches(refusing_, before), (Ints{{kIdle}})) << episode;
   }
   EXPECT_EQ(log.Count(spdlog::level::warn, kWarning), 3);
-  EXPECT_EQ(log.Count(spdlog::level::err, kRightRefusedIdle), 3);
-}
+  EXPECT_EQ(log.Count(spdlog::level::err, RefusedIdle(refusing_)), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherArm, SelfCollisionMonitorRefusalTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Left" : "Right");
+                         });
 
 // Each arm's URDF serves its model, its mesh download and the warnings of
 // mesh placements that the check does not apply.
